In the main window, saved options are handled by bare position and bare number. `FormCreate` picks values out of `leidos` by index and compares `velocidad`, `dificultad` and `idioma` with literals, while `FormCloseQuery` writes the same four values back as an unlabelled list with its own ones and zeros. A reader has to remember the file order and what each number means, and a slip would silently swap two options. Make both handlers say which option and which choice they mean. The options file, the menu ticks and the start-up behaviour must stay exactly as they are.

`FormCreate` receives the saved options as a `ValoresOpciones`, which is an array of four 32-bit integers. It reads them as `leidos[0]` to `leidos[3]`, and the only thing in this file that spells out their order is the comment above the read. That comment also carries the meaning of the numbers: 1 for full screen on, 1 for Spanish, 0 for English. The knowledge is correct, but it sits in prose and the code underneath uses plain digits.

The same digits then return without the comment. The six menu ticks compare `velocidad` and `dificultad` with 1, 2 and 3, and the language branch compares `idioma` with 1 and 0. `FormCloseQuery` repeats both pieces of knowledge in the other direction: it passes `Guardar` a braced list whose order has to match the read, and it turns two check marks into 1 or 0. Since all four elements have the same type, the compiler accepts any order. If someone exchanged `velocidad` and `dificultad` in that list, the program would build, and the next start would come up with the two options swapped.

So the cause is that the order and the codes are facts of the options file which this file states several times, each time in a form that cannot be searched for or checked by eye. I want each fact to have one name near the top, and I want both the read and the write to use it.

I put two sets of constants in the anonymous namespace, beside `VK_ESCAPE` and `VK_P`, which already do the same job for key codes. The first set gives the position of each option in the array: `kPosVelocidad`, `kPosDificultad`, `kPosPantallaCompleta` and `kPosIdioma`. The second set names the choices, from `kVelocidadLenta` to `kIdiomaEspanol`. The separate prefixes matter because 1 means slow, easy, full screen or Spanish depending on the option, so a single shared name for 1 would only hide the ambiguity.

I considered a structured binding for the read, since it works on `std::array` and removes the indexes. It would help on one side only, because the write would still be a positional list, and its local names would either shadow the globals `velocidad`, `dificultad` and `idioma` or need awkward variants. Turning `ValoresOpciones` into a struct would be the most thorough answer, but that type is declared in `opciones_texto.h` and is shared with the code that parses and writes the text. Changing it reaches well beyond the window, so I leave it alone.

An `enum class` for each option is the other obvious candidate. The globals are declared as `std::int32_t` in `opciones.h`, and `velocidad` also serves as the number of pixels in one movement step, so it is a real quantity as well as a choice. Scoped enumerations would need a cast at every comparison with those globals here. Plain `constexpr std::int32_t` constants compare directly with the globals and match what the file already does.

For the write I build a local `ValoresOpciones` named `actuales` and fill it element by element through the same position constants before I hand it to `Guardar`. It takes more lines than the braced list, but each line names its option on the left and its source on the right, and the order of the statements no longer matters. The array starts value-initialised, and all four positions are assigned, so no element reaches the file unset. The call stays under the `UsoDeOpciones::Usar` condition, which now needs braces because its body has several statements.

Take a file that gives 3, 2, 1 and 0. Today `velocidad` becomes 3 and `Rpida1` is ticked, `dificultad` becomes 2 and `Meda1` is ticked, `pantalla_completa` becomes true, and `idioma` becomes 0, so the English branch runs. With the constants, each comparison has the same operands and therefore the same outcome. If the window closes with those two globals unchanged, `PantallaCompleta1` ticked and `Espaol1` unticked, `Guardar` receives 3, 2, 1, 0 both before and after.

Values outside the expected choices have to keep their present treatment too. With 2, 7, 5 and 4, `Media1` is ticked, no difficulty item is ticked because 7 matches none of the three, `pantalla_completa` is false because only 1 counts as on, and neither language branch runs. I keep the equality tests and the `else if` exactly for this reason: a plain `else` for English would look tidier but would change what an unknown language number does. On closing, `dificultad` is still saved as whatever number the global holds, with no correction.

The comment above the read becomes redundant once its content lives in the names, so I move the remark about file order to the position constants and drop the rest. The file's opening comment says that the options are written back in the order they were read, and that stays true. The constants use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

No caller has anything to adapt to. The signatures of `FormCreate` and `FormCloseQuery` do not change, the constants have internal linkage, and `Leer` and `Guardar` are called under the same condition as before. In `FormCloseQuery`, the window still leaves full screen before the check marks are sampled, and I keep that order because `DesactivarPantallaCompleta` takes the form and may touch its items.

A useful test would pin the round trip with four distinguishable values. Starting from a file with 3, 2, 0 and 1, it would check that `Rpida1`, `Meda1` and `Espaol1` are ticked, then close the window and compare the four saved numbers with the originals. Speed and difficulty must differ in that input, or a swap between them would go unnoticed. A second case with an unknown difficulty such as 7 would fix that no difficulty item is ticked and that 7 is saved again.

@@ -4,6 +4,9 @@
  * boxers last. Closing leaves full screen and writes the options back in the order they were read.
  */
 #include "main.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "clases.h"
 #include "funciones.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr int VK_ESCAPE = 27;
 constexpr int VK_P = 80;
+
+// The position of each option in ValoresOpciones, which is the order of the lines in the options
+// file. Reading and writing both go through these.
+constexpr std::size_t kPosVelocidad = 0;
+constexpr std::size_t kPosDificultad = 1;
+constexpr std::size_t kPosPantallaCompleta = 2;
+constexpr std::size_t kPosIdioma = 3;
+
+// The numbers that stand for each speed.
+constexpr std::int32_t kVelocidadLenta = 1;
+constexpr std::int32_t kVelocidadMedia = 2;
+constexpr std::int32_t kVelocidadRapida = 3;
+
+// The numbers that stand for each difficulty.
+constexpr std::int32_t kDificultadFacil = 1;
+constexpr std::int32_t kDificultadMedia = 2;
+constexpr std::int32_t kDificultadDificil = 3;
+
+// The numbers that stand for each display mode.
+constexpr std::int32_t kEnVentana = 0;
+constexpr std::int32_t kEnPantallaCompleta = 1;
+
+// The numbers that stand for each language.
+constexpr std::int32_t kIdiomaIngles = 0;
+constexpr std::int32_t kIdiomaEspanol = 1;
 }  // namespace
 
 TForm1::TForm1(UsoDeOpciones uso) : uso_de_opciones_(uso) {
@@ -27,27 +55,25 @@
   SetCaption("Trompezula");
   Randomize();
   if (uso_de_opciones_ == UsoDeOpciones::Usar) {
-    // The values come in file order: speed, difficulty, full screen (1 on), and language (1
-    // Spanish, 0 English).
     const ValoresOpciones leidos = opciones_.Leer();
-    velocidad = leidos[0];
-    dificultad = leidos[1];
-    pantalla_completa = leidos[2] == 1;
-    idioma = leidos[3];
+    velocidad = leidos[kPosVelocidad];
+    dificultad = leidos[kPosDificultad];
+    pantalla_completa = leidos[kPosPantallaCompleta] == kEnPantallaCompleta;
+    idioma = leidos[kPosIdioma];
   }
 
-  Lenta1.Checked = velocidad == 1;
-  Media1.Checked = velocidad == 2;
-  Rpida1.Checked = velocidad == 3;
-  Fcil1.Checked = dificultad == 1;
-  Meda1.Checked = dificultad == 2;
-  Difcil1.Checked = dificultad == 3;
+  Lenta1.Checked = velocidad == kVelocidadLenta;
+  Media1.Checked = velocidad == kVelocidadMedia;
+  Rpida1.Checked = velocidad == kVelocidadRapida;
+  Fcil1.Checked = dificultad == kDificultadFacil;
+  Meda1.Checked = dificultad == kDificultadMedia;
+  Difcil1.Checked = dificultad == kDificultadDificil;
 
-  if (idioma == 1) {
+  if (idioma == kIdiomaEspanol) {
     Espaol1.Checked = true;
     English1.Checked = false;
     Espaol1.Click();
-  } else if (idioma == 0) {
+  } else if (idioma == kIdiomaIngles) {
     Espaol1.Checked = false;
     English1.Checked = true;
     English1.Click();
@@ -73,8 +99,14 @@
 
 void TForm1::FormCloseQuery(bool& can_close) {
   DesactivarPantallaCompleta(DXDraw1, *this);
-  if (uso_de_opciones_ == UsoDeOpciones::Usar)
-    opciones_.Guardar({velocidad, dificultad, PantallaCompleta1.Checked ? 1 : 0, Espaol1.Checked ? 1 : 0});
+  if (uso_de_opciones_ == UsoDeOpciones::Usar) {
+    ValoresOpciones actuales{};
+    actuales[kPosVelocidad] = velocidad;
+    actuales[kPosDificultad] = dificultad;
+    actuales[kPosPantallaCompleta] = PantallaCompleta1.Checked ? kEnPantallaCompleta : kEnVentana;
+    actuales[kPosIdioma] = Espaol1.Checked ? kIdiomaEspanol : kIdiomaIngles;
+    opciones_.Guardar(actuales);
+  }
   can_close = true;
 }
 
